The context menu of a well with replaceable content lists every other photo of the folder in one flat menu. With several hundred photos it outgrows the screen, nothing shows where the current photo belongs, photos with the same name look alike, and thumbnails are decoded for entries nobody looks at. Large folders should open as submenus in name order. The submenu around the current photo should stand out, and photos sharing a name should be distinguishable there. A submenu's thumbnails should be decoded only while it is open. Folders with up to 30 other photos should keep today's flat menu.

In menuNeedsUpdate, a layer with replaceable content gets one entry for each photo that photosInFolder returns, apart from the photo already in the well. All of these entries go directly into the menu that was passed in. The class allows photosInFolder up to 500 photos, so a well-filled folder gives a single menu with as many as 500 entries. That is far taller than any screen, and the operator has to scroll through it to reach one photo.

The same loop queues a thumbnail job for each entry as it is added. The queue is serial, so the pictures arrive from the top of the list downwards. Someone who wants a photo near the end waits for everything before it, and much of that decoding is for entries that never come into view. The only thing that stops the work is the menu's destruction, which sets the shared cancelled flag.

Two smaller problems make a long list harder to use. An entry's title is only completeBaseName(), so a file in a subfolder and a file of the same name beside the well's photo read exactly alike. Also, the current photo is skipped without a trace, although its neighbours by name are probably the shots the operator wants.

I divide a long list into submenus of consecutive names. Grouping by subfolder is the obvious alternative, because the walk collects photos from subfolders as well. However, a tree with one photo in each of several hundred folders would then give several hundred submenus, which is the same problem again. Cutting the name-ordered list has a firm bound: with at most 25 photos in a submenu, 499 photos make 20 submenus.

The cut is even rather than filling each submenu to 25 and leaving a remainder. The number of groups is the photo count divided by 25, rounded up, and group i runs from i * count / groupCount to (i + 1) * count / groupCount. For 51 photos this gives three groups of 17, where plain filling would end with a submenu holding a single photo.

Take a folder with IMG_0001 to IMG_0060 and IMG_0021 in the well. The present lines add 59 entries to the menu and queue 59 decodes at once. The new lines add three submenus, titled "IMG_0001 – IMG_0019", "IMG_0020 – IMG_0040" and "IMG_0041 – IMG_0060", and queue nothing until one of them opens. The current photo's place among the other 59 is index 20, which lies in the second group, so that submenu's title is bold.

The place of the current photo comes from std::lower_bound, which is only correct if it uses the ordering the list was sorted by. I therefore give the comparison in photosInFolder a name and use it for both the sort and the search. The result of the sort is the same as before. If the current photo sorts after all the others, its place equals the count, so I limit it to the last index. If the well holds no image file, no submenu is marked, because there is no position to point at.

I make the title bold through the font of the submenu's own action. QMenu::setDefaultAction looks like the natural call, but as far as I know a menu item that opens a submenu is drawn as a submenu and not as a default item, so the mark could go unseen. It would also occupy a setting that the owner may want for one of its own entries.

For titles inside the submenus I count how often each base name occurs among the listed photos. A unique name keeps its base name. A shared one shows the path relative to the well's folder, including the extension: IMG_0007.jpg beside the well's photo and card2/IMG_0007.jpg become two different texts, and so do IMG_0007.jpg and IMG_0007.png in one folder. QMenu reads an ampersand as a mnemonic marker, so I double it in the submenu titles and in the entries within them. Flat entries keep exactly the text they have now.

Thumbnails in a submenu follow its visibility. On aboutToShow the submenu requests pictures for the entries that have no icon yet, and on aboutToHide it cancels the jobs still waiting. Because the queue is serial, this matters when the operator moves from one submenu to the next: the leftover jobs of the first return at once and the second gets its turn. Each opening has its own flag. If one flag were reset to false on reopening, old waiting jobs would come back to life and decode the same files twice.

A decode that is already running when the submenu closes still delivers its icon, which is then ready for the next opening. The entry is held by a QPointer and tested on the main thread, as it is today, so a menu that ends during a decode is still safe. A file that can't be decoded keeps a null icon and is tried again at each opening. I accept that, since it only costs work while the operator is looking at that submenu.

With 30 other photos or fewer, the result is the flat menu as before: the same entries in the same order with the same titles, and thumbnails requested straight away under a flag that the menu's destruction sets. The code that handles a chosen photo is also shared. It becomes the body of a local lambda that takes the target menu, the photo and the title, so an entry in a submenu does exactly what a flat entry does.

One lifetime detail comes with submenus. QMenu::clear() removes a submenu's action from the menu, but the submenu itself remains a child of that menu. The context menu is built fresh on the stack each time, so this does no harm there, but menuNeedsUpdate is public and may be called again for the same menu. I give the photo submenus an object name and delete the direct children that carry it after clear(), which leaves any submenu of the owner alone.

A test should pin down the boundary: 30 other photos give 30 plain entries, and 31 give two submenus with 15 and 16 entries. The IMG_0001 to IMG_0060 example checks the titles, the absence of the current photo and the single bold submenu. Another case should put the same file name in a subfolder and expect two different texts. A last one should fill the same menu twice and find no leftover submenus, and should check that entries have no icon before their submenu is shown and receive one afterwards.

@@ -17,13 +17,17 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 using templatecanvas::isImageFile;
 using templatecanvas::photoURL;
@@ -35,7 +39,96 @@
 // Edge in pixels of the square a menu picture is fitted into: a photo of 3000 by 2000 ends up 64
 // wide and about 43 high.
 constexpr int kMenuThumbnailEdge = 64;
+// Up to this many photos stand in the menu itself; more of them are divided into submenus.
+constexpr int kMaxFlatMenuPhotos = 30;
+// The most photos one submenu holds.
+constexpr int kMaxSubmenuPhotos = 25;
 const QString kEllipsis = QStringLiteral("\u2026");
+// The object name of the photo submenus, by which they are found again when a menu is refilled.
+const QString kPhotoSubmenuName = QStringLiteral("QAVO_TemplateEditorView2.photoSubmenu");
+
+// A photo as a submenu offers it.
+struct MenuPhoto
+{
+    QUrl url;
+    QString title;
+};
+
+// The photos of one submenu, which follow each other by name.
+struct MenuPhotoGroup
+{
+    QString title;
+    QList<MenuPhoto> photos;
+    // Whether the photo now in the well has its place by name among these.
+    bool nearCurrent = false;
+};
+
+// An entry of the menu and the file its picture is decoded from. The action dies with its menu,
+// perhaps while its thumbnail is being decoded, so the pointer is a guarded one.
+struct MenuPhotoEntry
+{
+    QPointer<QAction> action;
+    QString path;
+};
+
+// Shared with the queued jobs, which may outlive the menu; atomic because the main thread sets it
+// while the queue reads it.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The order of the photos in the menu: by file name, as people count.
+bool precedesByName(const QUrl& a, const QUrl& b)
+{
+    return MRVKLN_NSString::compareCaseInsensitiveNumerical(a.fileName(), b.fileName()) < 0;
+}
+
+QString menuBaseName(const QUrl& photo)
+{
+    return QFileInfo(photo.toLocalFile()).completeBaseName();
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic; a doubled one is drawn as written.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Divides photos, ordered by precedesByName, into submenus of nearly equal size: 51 photos make
+// three of 17, not two full ones and a single photo. There must be at least one photo.
+QList<MenuPhotoGroup> menuPhotoGroups(const QList<QUrl>& photos, const QUrl& current, const QDir& folder)
+{
+    QHash<QString, int> uses;
+    for (const QUrl& photo : photos)
+        ++uses[menuBaseName(photo)];
+
+    const qsizetype count = photos.size();
+    const qsizetype groupCount = (count + kMaxSubmenuPhotos - 1) / kMaxSubmenuPhotos;
+    // Where the current photo would stand in the list. After the last one it belongs to the last
+    // group; a well without a photo has no place at all.
+    qsizetype place = -1;
+    if (isImageFile(current)) {
+        place = std::lower_bound(photos.begin(), photos.end(), current, precedesByName) - photos.begin();
+        place = std::min<qsizetype>(place, count - 1);
+    }
+
+    QList<MenuPhotoGroup> groups;
+    for (qsizetype index = 0; index < groupCount; ++index) {
+        const qsizetype first = index * count / groupCount;
+        const qsizetype end = (index + 1) * count / groupCount;
+        MenuPhotoGroup group;
+        group.title = menuText(menuBaseName(photos.at(first)) + QStringLiteral(" \u2013 ") + menuBaseName(photos.at(end - 1)));
+        group.nearCurrent = place >= first && place < end;
+        for (qsizetype position = first; position < end; ++position) {
+            const QUrl& photo = photos.at(position);
+            const QString name = menuBaseName(photo);
+            // A name that occurs more than once is given with its subfolder and extension, which
+            // together are unique.
+            const QString title = uses.value(name) > 1 ? folder.relativeFilePath(photo.toLocalFile()) : name;
+            group.photos.append({photo, menuText(title)});
+        }
+        groups.append(group);
+    }
+    return groups;
+}
 
 // A local regular file the decoder reads: what may be dropped into a well.
 bool isReadablePhoto(const QUrl& url)
@@ -74,6 +167,47 @@
     // on as it is, since scaling one only draws a warning from Qt.
     const QImage picture = source.decode({0, true, 8}, &error);
     return picture.isNull() ? picture : picture.scaled(kMenuThumbnailEdge, kMenuThumbnailEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Queues the thumbnails of the entries that have none yet. Jobs that have not begun when the flag
+// is set do nothing.
+void requestMenuThumbnails(const QList<MenuPhotoEntry>& entries, const CancelFlag& cancelled)
+{
+    for (const MenuPhotoEntry& entry : entries) {
+        if (!entry.action || !entry.action->icon().isNull())
+            continue;
+        menuThumbnailQueue().async([entry, cancelled] {
+            if (*cancelled)
+                return;
+            const QImage thumbnail = menuThumbnail(entry.path);
+            // Back on the main thread, where actions are deleted and pixmaps may be made; testing
+            // the pointer there can't race with the menu's end.
+            MRVKLN_Dispatch::performAsyncOnMainQueue([target = entry.action, thumbnail] {
+                if (target && !thumbnail.isNull())
+                    target->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+            });
+        });
+    }
+}
+
+// Decodes the thumbnails of a submenu while it is open. The queue is serial, so the jobs of a
+// submenu that was closed again must not hold up those of the next one.
+void loadThumbnailsWhileOpen(QMenu* submenu, const QList<MenuPhotoEntry>& entries)
+{
+    // Holds the flag of the latest opening. Each opening gets a new one: setting the old flag back
+    // to false would revive the jobs still waiting from before and decode their files twice.
+    const auto opening = std::make_shared<CancelFlag>();
+    const auto cancel = [opening] {
+        if (*opening)
+            **opening = true;
+    };
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [entries, opening, cancel] {
+        cancel();
+        *opening = std::make_shared<std::atomic<bool>>(false);
+        requestMenuThumbnails(entries, *opening);
+    });
+    QObject::connect(submenu, &QMenu::aboutToHide, submenu, cancel);
+    QObject::connect(submenu, &QObject::destroyed, cancel);
 }
 
 } // namespace
@@ -222,16 +356,15 @@
     }
     // Sorting comes after the limits, so it orders the photos already kept and doesn't decide
     // which are kept. Numbers compare by value: "photo2" comes before "photo10".
-    std::sort(photos.begin(), photos.end(), [](const QUrl& a, const QUrl& b) {
-        return MRVKLN_NSString::compareCaseInsensitiveNumerical(a.fileName(), b.fileName()) < 0;
-    });
+    std::sort(photos.begin(), photos.end(), precedesByName);
     return photos;
 }
 
 void QAVO_TemplateEditorView2::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu lives on the stack and exec() blocks until it closes; its destruction at the end of
-    // this method is what cancels the waiting thumbnails.
+    // this method cancels the thumbnails still waiting. Those of a submenu are cancelled earlier,
+    // when the submenu closes.
     QMenu menu(QStringLiteral("Template Context Menu"), this);
     menuNeedsUpdate(&menu, event->pos());
     // The owner comes second, so it sees the canvas's entries and its own can make a menu worth
@@ -243,11 +376,14 @@
 }
 
 // Fills the menu for the layer under the point. A layer with replaceable content gets the folder's
-// other photos; another image layer gets the full-screen entries and, if it holds a photo, the
-// clearing one.
+// other photos, in submenus when there are many; another image layer gets the full-screen entries
+// and, if it holds a photo, the clearing one.
 void QAVO_TemplateEditorView2::menuNeedsUpdate(QMenu* menu, const QPointF& viewPoint)
 {
     menu->clear();
+    // clear() takes the submenus out of the menu but leaves them as its children. Only the photo
+    // submenus are deleted here; others belong to the owner.
+    qDeleteAll(menu->findChildren<QMenu*>(kPhotoSubmenuName, Qt::FindDirectChildrenOnly));
     const QAVO_TemplatePtr layer = layerAtPoint(viewPoint, [](const QAVO_Template& candidate, const QByteArray& pixel) {
         // The fourth byte is taken as alpha, and 153 of 255 is 60 percent, so faint edges don't
         // count as a hit. The cast is needed because char may be signed: 200 would otherwise read
@@ -267,14 +403,13 @@
     if (layer->hasReplaceableContent()) {
         // The other photos of the folder; their thumbnails come as they are decoded.
         const QString folder = QFileInfo(current.toLocalFile()).absolutePath();
-        // Shared with the queued jobs, which may outlive the menu; atomic because the main thread
-        // sets it while the queue reads it.
-        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        QObject::connect(menu, &QObject::destroyed, [cancelled] { *cancelled = true; });
-        for (const QUrl& photo : photosInFolder(folder)) {
-            if (photo.toLocalFile() == current.toLocalFile())
-                continue;
-            QAction* item = menu->addAction(QFileInfo(photo.toLocalFile()).completeBaseName());
+        QList<QUrl> photos = photosInFolder(folder);
+        photos.erase(std::remove_if(photos.begin(), photos.end(),
+                                    [&current](const QUrl& photo) { return photo.toLocalFile() == current.toLocalFile(); }),
+                     photos.end());
+        // Adds one photo to the menu itself or to a submenu; choosing it does the same in both.
+        const auto addPhoto = [&](QMenu* target, const QUrl& photo, const QString& title) -> MenuPhotoEntry {
+            QAction* item = target->addAction(title);
             QObject::connect(item, &QAction::triggered, this, [self, layer, photo] {
                 if (!self)
                     return;
@@ -291,21 +426,32 @@
                     self->clearTemplateEditFocus();
                 });
             });
-            // The action dies with its menu, perhaps while its thumbnail is being decoded, so the
-            // job holds a guarded pointer and not the bare one.
-            const QPointer<QAction> target(item);
-            const QString path = photo.toLocalFile();
-            menuThumbnailQueue().async([target, path, cancelled] {
-                if (*cancelled)
-                    return;
-                const QImage thumbnail = menuThumbnail(path);
-                // Back on the main thread, where actions are deleted and pixmaps may be made;
-                // testing the pointer there can't race with the menu's end.
-                MRVKLN_Dispatch::performAsyncOnMainQueue([target, thumbnail] {
-                    if (target && !thumbnail.isNull())
-                        target->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
-                });
-            });
+            return {item, photo.toLocalFile()};
+        };
+        if (photos.size() <= kMaxFlatMenuPhotos) {
+            // Few enough to be seen at once, so all the thumbnails are wanted right away.
+            QList<MenuPhotoEntry> entries;
+            for (const QUrl& photo : photos)
+                entries.append(addPhoto(menu, photo, menuBaseName(photo)));
+            const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+            QObject::connect(menu, &QObject::destroyed, [cancelled] { *cancelled = true; });
+            requestMenuThumbnails(entries, cancelled);
+            return;
+        }
+        for (const MenuPhotoGroup& group : menuPhotoGroups(photos, current, QDir(folder))) {
+            QMenu* submenu = menu->addMenu(group.title);
+            submenu->setObjectName(kPhotoSubmenuName);
+            if (group.nearCurrent) {
+                // Bold by its font: the menu's default action is left to the owner, and a submenu
+                // is not drawn as one.
+                QFont font = submenu->menuAction()->font();
+                font.setBold(true);
+                submenu->menuAction()->setFont(font);
+            }
+            QList<MenuPhotoEntry> entries;
+            for (const MenuPhoto& photo : group.photos)
+                entries.append(addPhoto(submenu, photo.url, photo.title));
+            loadThumbnailsWhileOpen(submenu, entries);
         }
         return;
     }
